The Bluetooth command tests check export and import separately, so none of them shows that commands exported from one profile arrive intact in another profile's dialog. That transfer is what the two buttons are for. I want tests that send an exported file into a dialog opened on different settings, including a command with markup characters, quotes and non-ASCII letters, and that export again after an import. The existing export and import tests should also confirm that an ampersand survives in the written file, and that importing changes nothing in the profile except its Bluetooth commands.

The fixture builds one `CBluetoothDialog` in `SetUp`, always on `m_settings`, and stores its list and edit field in `m_list` and `m_edit`. Every test therefore works with a single profile. The export test reads the written file back with `ReadBluetoothCommandsFile`, and the import test ends by comparing the commands of `Settings()` with a literal map. Nothing in these places feeds a file written by the dialog into a dialog that holds other settings.

That leaves the real use of the two buttons unproven. An operator exports from one profile and imports into another, and both halves have to agree on escaping, encoding and state names. Each half can pass its own test while the combination loses something, because a test of one half only covers the values that it happens to use.

The missing piece is a way to open a second dialog in the middle of a test. I move the construction out of `SetUp` into an `openDialog` helper that takes the settings. `SetUp` calls it with `m_settings`, so the existing tests still start with the dialog that they have today. The `show()` call and the control lookups sit directly below the construction, so they become part of the helper and run again for the new dialog.

The alternative is to create a second `CBluetoothDialog` as a local variable in the new test. I reject it because `item` and `select` read `m_list`, so they would silently keep looking at the first dialog. Replacing `m_dialog` together with both pointers keeps every helper pointed at the dialog in use. The comment on the pointers has to say so, since their targets can now change during a test.

To compare two dialogs I want the whole list and not a few chosen rows. A small `items` helper collects the text of every row from top to bottom as a `QStringList`. The transfer test also asserts that the sender's list has `kAppStateCount` entries, so two empty lists cannot pass as equal.

The transfer test types `<on> & "é€"` as the command for `stillsReady`. The angle brackets and the ampersand are markup in XML, and the two characters between the quotes lie outside ASCII, so the text tests both escaping and encoding. I keep it short and without outer blanks, because the dialog trims typed text and trimming is not the subject here. The test then selects `menu1` before it records the list. Selecting another state is the documented moment when typed text is kept, so I do not rely on whether an export refreshes the row as well.

The receiving profile starts with `OLD` for `Startup` and `G9` for `gifReady`, and the test first checks that its dialog shows `Startup: OLD` and `gifReady: G9`. After the import its list has to equal the sender's. The sender's fixture probably has no command for `Startup`, so that row should lose its text, while `gifReady` should return to `G&2`. A merge that kept old entries would leave `Startup: OLD` and fail the comparison. After OK, the receiver's commands have to equal what the file holds.

The opposite order deserves a case too. A profile that has just imported a file may export it again, and the new file must carry the imported commands and not the ones that the dialog opened with. I select `gifReady` first, so its fixture command is in the edit field when the import starts. The received file gives `A & B` to `App settings` and `M3` to `menu3`. The file exported next must hold both, and its value for `gifReady` must be empty. If the old edit text were stored during that export, `G&2` would appear there.

The existing export test gets one further check, placed next to the one for `App settings`. With the fixture's `gifReady` command, the value read from the written file must be `G&2`. Today the last value checked in that loop is `A1`, which contains nothing that XML has to escape. Loading the file does show that it is well-formed, but not that the ampersand keeps its meaning.

The import test currently compares only `bluetoothCommands` after OK. Suppose the import replaced the whole settings object with one read from the file: the map would still be `" C9 "` and `M2`, and the present check would pass although every other setting was lost. I build an expected object from `m_settings`, give it the imported commands, and require full equality. `CPhotoboothSettings` has a defaulted `operator==` that covers every member, so this one comparison is enough. The fixture's settings are deliberately non-default, which makes this test a better home for the check than the transfer test, whose receiver is mostly default.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `CPhotoboothSettings` is a large class, and without a printer of its own GoogleTest would probably dump its raw bytes on failure, which helps nobody. The map check directly above already reports readable differences for the commands, so a failure of the new line alone points at some other setting.

I leave two things out on purpose. I do not check whether outer blanks in an imported command survive a second export, because neither the dialog nor the writer states a rule for that. I also do not compare the two exported files byte by byte, since their formatting is not what a receiving profile depends on. The only remaining text to adjust is the introduction at the top, which should mention the second profile. All of this stays in the tests and asks for no new behaviour from the dialog.

@@ -4,7 +4,7 @@
  * the command of the selected row. That text is taken over when another row is selected, when OK
  * is pressed and when an export starts, while an import discards it and clears the selection.
  * Results are read from the list items, from the dialog's Settings() after OK, or from files in a
- * temporary folder.
+ * temporary folder. One test carries an exported file over to the dialog of a second profile.
  */
 #include "ui/pages/BluetoothDialog.h"
 
@@ -37,7 +37,14 @@
         // its folder.
         ASSERT_TRUE(m_dir.isValid());
         m_settings = fixtureSettings();
-        m_dialog = std::make_unique<CBluetoothDialog>(nullptr, m_settings);
+        openDialog(m_settings);
+    }
+
+    // Opens a dialog on the given settings and looks up its controls. A dialog that is already
+    // open is destroyed, so a test can go on with the dialog of another profile.
+    void openDialog(const CPhotoboothSettings& settings)
+    {
+        m_dialog = std::make_unique<CBluetoothDialog>(nullptr, settings);
         m_dialog->show();
         m_list = control<QListWidget>(m_dialog.get(), "1166");
         m_edit = control<QLineEdit>(m_dialog.get(), "1106");
@@ -51,6 +58,14 @@
         return int(std::find(names.begin(), names.end(), QLatin1String(state)) - names.begin());
     }
     QString item(const char* state) const { return m_list->item(row(state))->text(); }
+    // The texts of all rows from top to bottom, to compare the lists of two dialogs as a whole.
+    QStringList items() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_list->count(); ++i)
+            texts.append(m_list->item(i)->text());
+        return texts;
+    }
     void select(const char* state) { m_list->setCurrentRow(row(state)); }
 
     // Returns the path of a finished file: the local QFile flushes and closes when the function
@@ -69,6 +84,7 @@
     CPhotoboothSettings m_settings;
     std::unique_ptr<CBluetoothDialog> m_dialog;
     // Both pointers refer to widgets of m_dialog and are valid only as long as it lives.
+    // openDialog() replaces them together with the dialog.
     QListWidget* m_list = nullptr;
     QLineEdit* m_edit = nullptr;
 };
@@ -168,6 +184,8 @@
         // An XML element name cannot contain a space, so finding this key shows that the reader
         // restores the state name from the element name.
         EXPECT_EQ(commands->value(QStringLiteral("App settings")), QStringLiteral("A1"));
+        // An ampersand is markup in XML, so this value shows that it is escaped in the file.
+        EXPECT_EQ(commands->value(QStringLiteral("gifReady")), QStringLiteral("G&2"));
     }
     // Exactly two files exist, so the name without an extension was not written as well.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("BACKUP.XML"), QStringLiteral("commands.xml")}));
@@ -226,6 +244,62 @@
     EXPECT_EQ(m_dialog->Settings().bluetoothCommands,
               (QMap<QString, QString>{{QStringLiteral("Camera settings"), QStringLiteral(" C9 ")},
                                       {QStringLiteral("menu2"), QStringLiteral("M2")}}));
+    // The file supplies the commands alone; every other setting of the profile stays as it was.
+    CPhotoboothSettings expected = m_settings;
+    expected.bluetoothCommands = m_dialog->Settings().bluetoothCommands;
+    EXPECT_TRUE(m_dialog->Settings() == expected);
+}
+
+TEST_F(BluetoothCommands, AnExportedFileGivesAnotherProfileTheSameCommands)
+{
+    // Markup characters, quotes and characters beyond ASCII have to survive the way through the
+    // file.
+    const QString special = QString::fromUtf16(u"<on> & \"\u00e9\u20ac\"");
+    select("stillsReady");
+    m_edit->setText(special);
+    // Selecting another state puts the typed command in the list before the list is recorded.
+    select("menu1");
+    const QStringList exported = items();
+    ASSERT_EQ(exported.size(), kAppStateCount);
+    const QString path = m_dir.filePath(QStringLiteral("shared.xml"));
+    UserPrompts::setNextFileName(path);
+    click(m_dialog.get(), "1060");
+    QString error;
+    const auto commands = ReadBluetoothCommandsFile(path, &error);
+    ASSERT_TRUE(commands) << error.toStdString();
+    EXPECT_EQ(commands->value(QStringLiteral("stillsReady")), special);
+
+    // The second profile has commands of its own, which the import has to replace.
+    CPhotoboothSettings other;
+    other.bluetoothCommands.insert(QStringLiteral("Startup"), QStringLiteral("OLD"));
+    other.bluetoothCommands.insert(QStringLiteral("gifReady"), QStringLiteral("G9"));
+    openDialog(other);
+    EXPECT_EQ(item("Startup"), QStringLiteral("Startup: OLD"));
+    EXPECT_EQ(item("gifReady"), QStringLiteral("gifReady: G9"));
+    UserPrompts::setNextFileName(path);
+    click(m_dialog.get(), "1016");
+    EXPECT_EQ(items(), exported);
+    EXPECT_EQ(pressOk(*m_dialog), int(QDialog::Accepted));
+    EXPECT_EQ(m_dialog->Settings().bluetoothCommands, *commands);
+}
+
+TEST_F(BluetoothCommands, AnExportAfterAnImportWritesTheImportedCommands)
+{
+    // Puts "G&2" in the edit field, to show that the later export does not bring it back.
+    select("gifReady");
+    UserPrompts::setNextFileName(writeFile(
+        "received.xml", "<quillon_ravaz><bluetooth_commands><App_settings>A &amp; B</App_settings><menu3>M3</menu3>"
+                        "</bluetooth_commands></quillon_ravaz>"));
+    click(m_dialog.get(), "1016");
+    const QString path = m_dir.filePath(QStringLiteral("passed_on.xml"));
+    UserPrompts::setNextFileName(path);
+    click(m_dialog.get(), "1060");
+    QString error;
+    const auto commands = ReadBluetoothCommandsFile(path, &error);
+    ASSERT_TRUE(commands) << error.toStdString();
+    EXPECT_EQ(commands->value(QStringLiteral("App settings")), QStringLiteral("A & B"));
+    EXPECT_EQ(commands->value(QStringLiteral("menu3")), QStringLiteral("M3"));
+    EXPECT_EQ(commands->value(QStringLiteral("gifReady")), QString());
 }
 
 TEST_F(BluetoothCommands, TheDialogCannotBeMadeSmallerThanItsButtonsAllow)
